Several tests of how a level ends or is left play just one of the two levels, although the levels stand for two variants of the level code. These are the last life, entering with no life, the menu button during a flight and during the eating sequence, the menu chosen on the pause overlay, and a win inside the death step. A fault in the other variant would pass unseen. Please have these cases play levels 1 and 2. Where they check the stored level to resume, level 1 must also be shown to have really written its number.

The tests in question each build their LevelDriver with a literal level number. The last-life test, the menu button during a flight, the menu on the pause overlay and the win within the death step all pass 2. Entering with no life and leaving during the eating sequence pass 1. Nothing in their bodies depends on that choice beyond the literals themselves, so each behaviour is checked for one variant and simply assumed for the other.

That assumption matters because the engine side is shared but not uniform. I know of the program that one LevelScene class serves every level and that some of its steps differ between the newer and the older variant, for instance in what happens when the level starts. Leaving a level is where such differences would do harm: a pending death, a pending win and a menu request can all be under way at once. Both variants should therefore go through the same exits.

The obvious way is a value-parameterized suite with the level number as its parameter. The alternative is a loop over 1 and 2 inside each test. A loop would indent whole bodies, and a fatal assertion in level 1 would return from the test before level 2 had run. With parameters, each level is a test of its own, with its own harness, and a failure names the level. So I introduce a fixture called LevelExit over int and turn five of the six tests into TEST_P cases of it.

TEST_P needs a fixture class of the suite's name, so these cases cannot stay under LevelLives or LevelHandOffs while those suites have none. The cost is that their full names change, which concerns only somebody who filters by the old names. The individual test names stay as they are, so a search for MenuChosenOnThePauseOverlay still finds the right place.

The instantiation goes directly beneath the fixture. The cases are spread over the tests about lives and the tests about hand-offs, so there is no single last test after which it would naturally stand. GoogleTest instantiates every case of a suite whether it is defined before or after that statement, so the position is a matter of reading order alone. I say this in a comment, because someone may otherwise take it for a mistake.

Replacing the literals is not quite enough for the stored resume level. The flight test and the overlay test expect resumeLVL.data to hold "2" once the menu has been chosen. Before a test the file holds 1, so for level 2 the expectation proves a write. For level 1 the same expectation would read "1" whether or not the level had stored anything, and the case would pass without testing the thing it is there for.

I solve that by putting a number there that belongs to neither level. The fixture has a constant, 7, and a small function that writes it both to resumeLVL.data and to shell::game().resumeLVL. Both places need it, because the flight test checks the file and the shared state separately. The function has to be called after the driver has been built, since building the driver starts the game anew with its own documents folder, and anything written earlier would not reach that run.

As an example, take the menu button pressed five frames into a flight. The present lines play level 2 and see the file go from 1 to "2". With the new lines level 2 goes from "7" to "2", and level 1 goes from "7" to "1". If level 1 failed to store its number, the file would still say "7" and the comparison with "1" would fail, which is precisely the fault that a mere change of the literal would hide.

Having a known foreign value also lets me check the moment of the write. In the flight test I assert that the file still holds 7 just before the tap, so the number seen afterwards comes from the tap and not from the launch. In the overlay test I expect 7 after the 600 ms under the overlay, before pauseAction is set to "menu". Pausing on its own must not change the level to resume; only the choice of the menu may do that.

The eating-sequence test has no check of the stored level today. It looks at the scene requests and at the credits. Since the same menuButton is tapped there, I add the expectation that its number is stored at once in this situation too. The menu button should store the number in the same way whether the food is flying or already eaten. The pinned shot now comes from shotPull(number), so that each level gets a shot meant for it, and the tap stays at 1500 ms after the contact.

The last-life test needs only its level number and the matching thisLevel expectation. The case entered with no life needs just the number. Its shot goes straight up, which probably takes the food above the frame and back down in both levels, and fly() has its default limit of 8000 ms to see the loss. The expected count of -1 remains, as the life is taken off before the level looks at what is left.

The win within the death step is different, because it depends on a wall and a bounce limit as well as on a level. BounceCase already holds exactly level, wall and limit, so I make this test a case of LevelBounceLimit instead of LevelExit. Choosing the wall and the limit again with a condition on the level number would keep the same facts in two places, and they could drift apart.

At present its loop runs from 0 to 10 on "wall2", which gives eleven contacts against level 2's limit of 10. The new loop runs from 0 to c.limit inclusive. For level 2 that is still eleven contacts. For level 1, whose limit is 20, it is twenty-one, and the twenty-first takes the only life. The assertion that lives equals 0 then guards the set-up in both levels before the contact with "finish" is handed over. I also mention this second use in the comment above BounceCase, so that a person who changes a case there knows what else plays it.

What has to hold in both levels is therefore this: the last loss writes "0" and asks for "lose" 100 ms later, a level entered with no life asks for "lose" too, the menu button and the overlay's menu store the level's own number, the menu button cancels a pending "win", and a win inside the death step gives the life back. I keep every existing expectation and loosen none. I expect level 1 and level 2 to pass alike, since the hand-offs are probably common code, but that still has to be confirmed by running the suite.

@@ -390,8 +390,30 @@
   EXPECT_EQ(shell::game().lives, 2);
 }
 
-TEST(LevelLives, LastLifeStoresZeroAndOpensTheLoseScreen) {
-  LevelDriver d(2, withLives(1));
+// The ways out of a level: the lose screen, and the menu from several moments of play. They have to
+// hold for both variants of the level code, so each test runs once in level 1 and once in level 2.
+class LevelExit : public testing::TestWithParam<int> {
+protected:
+  // Neither the number of a level played here nor the 1 that is stored before a test.
+  static constexpr int kOtherLevel = 7;
+
+  // Puts kOtherLevel where a level stores its own number for the menu to resume. With the starting
+  // 1 left in place, level 1 would pass without having stored anything. To be called once the
+  // driver exists, because building it starts the game anew with its own documents folder.
+  static void storeOtherResumeLevel() {
+    valueStore::storeValue("resumeLVL.data", kOtherLevel);
+    shell::game().resumeLVL = kOtherLevel;
+  }
+};
+
+// Stands beside the fixture because its tests are spread over the lives and the hand-offs below;
+// tests defined after this statement are instantiated all the same.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelExit, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+
+TEST_P(LevelExit, LastLifeStoresZeroAndOpensTheLoseScreen) {
+  const int number = GetParam();
+  LevelDriver d(number, withLives(1));
   d.shoot(kStraightDown);
   const Flight f = d.fly();
   ASSERT_EQ(f.outcome, Outcome::LifeLost);
@@ -402,11 +424,11 @@
   const auto loseAt = requestedAt(d, "lose");
   ASSERT_TRUE(loseAt);
   EXPECT_NEAR(*loseAt - f.endMs, 100, kTolerance);
-  EXPECT_EQ(shell::game().thisLevel, 2);
-}
-
-TEST(LevelLives, LevelEnteredWithNoLifeLosesAtItsFirstDeath) {
-  LevelDriver d(1, withLives(1));
+  EXPECT_EQ(shell::game().thisLevel, number);
+}
+
+TEST_P(LevelExit, LevelEnteredWithNoLifeLosesAtItsFirstDeath) {
+  LevelDriver d(GetParam(), withLives(1));
   shell::game().lives = 0;  // as after the lose screen's skip
   d.shoot(kStraightUp);
   const Flight f = d.fly();
@@ -419,7 +441,8 @@
 }
 
 // `limit` is the number of wall contacts one shot may make for free; the next one costs the life.
-// With 20 for level 1 that is the 21st, with 10 for level 2 the 11th.
+// With 20 for level 1 that is the 21st, with 10 for level 2 the 11th. The same cases serve
+// WinWithinTheDeathStepPrevails, among the hand-offs, which needs a death by the limit.
 struct BounceCase {
   int level;
   const char* wall;
@@ -849,15 +872,19 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
-TEST(LevelHandOffs, MenuButtonDuringAFlightCostsNoLife) {
-  LevelDriver d(2, withLives(3));
+TEST_P(LevelExit, MenuButtonDuringAFlightCostsNoLife) {
+  const int number = GetParam();
+  LevelDriver d(number, withLives(3));
+  storeOtherResumeLevel();
   d.shoot(kStraightUp);
   d.runFrames(5);
+  // The flight has not touched the stored level, so what is read after the tap comes from the tap.
+  ASSERT_EQ(d.h().file("resumeLVL.data"), std::to_string(kOtherLevel));
   const double pressedAt = d.h().now();
   tapObject(d, "menuButton");
   // The level to resume is stored with the tap itself, before the scene changes.
-  EXPECT_EQ(d.h().file("resumeLVL.data"), "2");
-  EXPECT_EQ(shell::game().resumeLVL, 2);
+  EXPECT_EQ(d.h().file("resumeLVL.data"), std::to_string(number));
+  EXPECT_EQ(shell::game().resumeLVL, number);
   d.h().runFor(8000);  // long enough for the food to have fallen through the floor
   EXPECT_EQ(shell::game().lives, 3);
   EXPECT_EQ(d.h().file("lives.data"), "3");
@@ -869,9 +896,11 @@
   EXPECT_EQ(d.object("trailGroup2"), nullptr);
 }
 
-TEST(LevelHandOffs, MenuButtonDuringTheEatingSequenceNeverReachesWin) {
-  const Pull pull = testing_support::shotPull(1);
-  LevelDriver d(1);
+TEST_P(LevelExit, MenuButtonDuringTheEatingSequenceNeverReachesWin) {
+  const int number = GetParam();
+  const Pull pull = testing_support::shotPull(number);
+  LevelDriver d(number);
+  storeOtherResumeLevel();
   d.shoot(pull);
   const Flight f = d.fly();
   ASSERT_EQ(f.outcome, Outcome::Won);
@@ -880,6 +909,8 @@
   // when the menu is chosen and has to be cancelled.
   d.h().runUntil(f.endMs + 1500);
   tapObject(d, "menuButton");
+  // The button stores the level to resume after a win just as it does during a flight.
+  EXPECT_EQ(d.h().file("resumeLVL.data"), std::to_string(number));
   d.h().runUntil(f.endMs + 5000);
   EXPECT_TRUE(requestedAt(d, "menu"));
   EXPECT_FALSE(requestedAt(d, "win"));
@@ -887,15 +918,19 @@
   EXPECT_EQ(shell::game().karmaPoints, credits);
 }
 
-TEST(LevelHandOffs, MenuChosenOnThePauseOverlay) {
-  LevelDriver d(2);
+TEST_P(LevelExit, MenuChosenOnThePauseOverlay) {
+  const int number = GetParam();
+  LevelDriver d(number);
+  storeOtherResumeLevel();
   auto& scenes = d.h().rt().scenes();
   tapObject(d, "pauseButton");
   d.h().runFor(600);
+  // Pausing alone leaves the stored level as it was; only the choice of the menu writes it.
+  EXPECT_EQ(d.h().file("resumeLVL.data"), std::to_string(kOtherLevel));
   scenes.setVariable("pauseAction", std::string("menu"));
   scenes.hideOverlay(engine::Effect::Fade, 400);
   d.h().runFor(1000);
-  EXPECT_EQ(d.h().file("resumeLVL.data"), "2");
+  EXPECT_EQ(d.h().file("resumeLVL.data"), std::to_string(number));
   EXPECT_EQ(d.h().scene(), "menu");
 }
 
@@ -957,15 +992,17 @@
   EXPECT_EQ(d.h().file("resumeLVL.data"), "7");
 }
 
-// A bounce-limit death whose onDeath is still pending when the food reaches the morp.
-TEST(LevelHandOffs, WinWithinTheDeathStepPrevails) {
-  LevelDriver d(2, withLives(1));
+// A bounce-limit death whose onDeath is still pending when the food reaches the morp. It plays the
+// cases of the bounce limit, which give each level's wall and the number of contacts it allows.
+TEST_P(LevelBounceLimit, WinWithinTheDeathStepPrevails) {
+  const BounceCase c = GetParam();
+  LevelDriver d(c.level, withLives(1));
   d.shoot(kStraightUp);
   d.frame();
-  const auto wall = d.level().wall("wall2");
-  // From 0 to 10 are eleven contacts, one more than level 2 allows, so the last life goes while
-  // onDeath is still to come.
-  for (int i = 0; i <= 10; ++i) d.level().onCollision(contactWith(engine::ContactPhase::Began, d, wall));
+  const auto wall = d.level().wall(c.wall);
+  // Counting from 0 up to the limit itself makes one contact more than the level allows, so the
+  // last life goes while onDeath is still to come.
+  for (int i = 0; i <= c.limit; ++i) d.level().onCollision(contactWith(engine::ContactPhase::Began, d, wall));
   ASSERT_EQ(shell::game().lives, 0);
   d.level().onCollision(contact(engine::ContactPhase::Began, d, "finish"));
   const double contactAt = d.h().now();
